In the calendar text tests, the time reader test and the e-mail normalisation test each declare their own row type and loop for the same check: one text in, one optional value out. The time writer test lists its seconds twice. Its two leap-year moments are only written and read back, so an error shared by writer and reader would pass unseen. Please state that common check once. Give each moment the writer test reads back its exact expected text, checked in both directions. Keep the present checks, including the one for year 10000.

The reader test and the e-mail test have the same shape. Each declares a local `Case` with a `const char* text` and a `std::optional` result, fills an array, and loops with an `EXPECT_EQ` that calls one function on `c.text` and streams `c.text` on failure. Only the type inside the optional, the name of the second member and the function called are different. That is one idea written out twice, and a reader has to compare the two copies to see that they agree.

The writer test repeats itself in another way. It has six separate expectations on `format_utc_timestamp`, then a loop over four values of seconds that checks whether `parse_utc_timestamp` undoes the writer. Two of those four, -62135596800 and 253402300799, already stand in the expectations above the loop. The other two, 951782400 and 1709164799, appear only in the loop, so the test never says which text they should give.

That second point is a real weakness and not just a matter of style. Take 951782400, which is midnight at the start of 29 February 2000. The present loop only asks that reading the written text returns 951782400. If the writer and the reader shared a mistake around leap days, so that the writer gave 1 March and the reader turned 1 March back into the same number, the check would still pass. With the text "2000-02-29T00:00:00.000Z" beside the number, the writer has to produce exactly that text, and the reader has to return 951782400 from it. Likewise 1709164799 is the last second of 28 February 2024, so its text is "2024-02-28T23:59:59.000Z".

I therefore want one small row type, `TextCase`, templated on the value, and one function, `expect_read`, that runs a reader over an array of such rows. The reader test and the e-mail test then keep their rows as they are and lose the local struct and the loop. For "no address" the e-mail check expects `std::nullopt` now, and it expects the same through the shared function, with the input text still streamed into the failure message.

The writer test fits the same row type, because its natural row is also a text and the seconds it stands for. One loop checks the writer against `c.text`, and `expect_read` checks the reader against `c.value`. Every row in that table has a value, so dereferencing the optional in the writer loop is safe. The moments 1741597500, 0 and -1, which this test only writes today, are now read back from their full text as well. The reader's contract covers them: their years are in range, and it drops the fraction ".000".

The moment 253402300800 has to stay outside the table. The writer gives it a five-digit year, "10000-01-01T00:00:00.000Z", while the reader refuses any year above 9999 and would answer `std::nullopt` instead of the number. It keeps its own expectation on the writer alone, with a short comment saying why it stands apart.

I considered a parameterised googletest suite, but it would turn each row into a test of its own and need more setup than the loops it replaces. I also considered spelling out the array size and the reader's signature in the helper's parameters. Plain template parameters for the rows and the reader are enough, since `parse_utc_timestamp` and `email_from_text` both take a `std::string_view` and return an optional, and no new include is needed. A macro would keep the failing line inside each test, but that is a poor trade for the rest of its drawbacks.

The one visible cost is that a failed row now reports the line inside `expect_read` and not a line in the test body. That loses little, because the old loops also reported a single line for all their rows, and googletest still prints the test name along with the streamed text. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure. Nothing outside the tests changes, and the new leap-year texts are the only expected values that I have to work out by hand.

@@ -14,12 +14,21 @@
 namespace orrimel {
 namespace {
 
+// One row of a reader's table: a text and what the reader makes of it.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  std::optional<Value> value;  // none when the reader refuses the text
+};
+
+// Runs `read` over every row; a failure names the row's text.
+template <typename Cases, typename Read>
+void expect_read(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
+
 TEST(CalendarTimeText, ReaderAcceptsAndRefusesAsGiven) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> seconds;
-  };
-  const Case cases[] = {
+  const TextCase<int64_t> cases[] = {
       {" 2025-03-10T09:05Z ", 1741597500},          // seconds default to 0, white space allowed
       {"\u00a02025-03-10T09:05Z\u2003", 1741597500}, // Unicode white space too
       {"2025-03-10T09:05:30.999Z", 1741597530},     // the fraction is dropped, not rounded
@@ -51,27 +60,27 @@
       {"Z", std::nullopt},
       {"99999999999999999999-01-01T00:00Z", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_utc_timestamp(c.text), c.seconds) << c.text;
+  expect_read(cases, parse_utc_timestamp);
 }
 
 TEST(CalendarTimeText, WriterPadsAndFloorsAndReadsBack) {
-  EXPECT_EQ(format_utc_timestamp(1741597500), "2025-03-10T09:05:00.000Z");
-  EXPECT_EQ(format_utc_timestamp(0), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(format_utc_timestamp(-1), "1969-12-31T23:59:59.000Z");
-  EXPECT_EQ(format_utc_timestamp(-62135596800), "0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(format_utc_timestamp(253402300799), "9999-12-31T23:59:59.000Z");
+  const TextCase<int64_t> cases[] = {
+      {"2025-03-10T09:05:00.000Z", 1741597500},
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"1969-12-31T23:59:59.000Z", -1},
+      {"0001-01-01T00:00:00.000Z", -62135596800},
+      {"2000-02-29T00:00:00.000Z", 951782400},   // a leap day
+      {"2024-02-28T23:59:59.000Z", 1709164799},  // the last second before one
+      {"9999-12-31T23:59:59.000Z", 253402300799},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_utc_timestamp(*c.value), c.text) << *c.value;
+  expect_read(cases, parse_utc_timestamp);
+  // Written only: the reader refuses a year above 9999.
   EXPECT_EQ(format_utc_timestamp(253402300800), "10000-01-01T00:00:00.000Z");
-  for (int64_t s : {int64_t{-62135596800}, int64_t{951782400}, int64_t{1709164799}, int64_t{253402300799}}) {
-    EXPECT_EQ(parse_utc_timestamp(format_utc_timestamp(s)), s);
-  }
 }
 
 TEST(CalendarEmails, Normalisation) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> email;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"MAILTO:ANN.SMITH%40Example.COM?subject=Hello", "ann.smith@example.com"},
       {"  MailTo:ann@example.com;x=y ", "ann@example.com"},
       {"mailto:", std::nullopt},
@@ -84,7 +93,7 @@
       {"", std::nullopt},
       {"no address", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(email_from_text(c.text), c.email) << c.text;
+  expect_read(cases, email_from_text);
   EXPECT_EQ(own_emails_from_text("Me@Example.com\r\nnot one\n\nme@example.com\nyou@example.com\n"),
             (std::vector<std::string>{"me@example.com", "me@example.com", "you@example.com"}));
 }
